Every start of the launcher puts its main window on screen, even when the desktop starts it at login and the user only wants it waiting in the tray. Let a start be asked for without the window: with KESTRO_START_HIDDEN set to "1" or "true" in the environment, the launcher should come up with its tray icon and leave the main window hidden. The window must still appear if the tray could not be set up, or if the settings file turned out to be unusable and the user has to be told. Starts without the variable stay as they are.

Today the setup hook ends with two unconditional calls, `build_tray(app)` and `show_main_window(app)`. The second one looks up the main window, gives it the tray icon image if that decodes, and always finishes with `window->show()`. Nothing on that path asks how the launcher was started, so a login entry and a click on the launcher's icon give the same result: a window in front of the user.

The difficulty is that hiding the window is only safe when something can bring it back. The comment on `build_tray` already says that the tray is optional, and that without it a closed window is gone until a second start. But `build_tray` returns `void`: it logs the failure of `tray::setup_system_tray` and drops the result. The window step therefore has no means of knowing whether there is a tray, so the result has to be passed on. I make `build_tray` return a `bool`, with the error text and level unchanged.

For the request itself I use an environment variable, read with `std::getenv`. A field in `SetupCaptures` would be the other natural route, but that struct belongs to the header and would need the start-up code to fill it. A persistent setting would be wrong in kind as well, because it would also hide the window when the user starts the launcher by hand. A variable belongs to one start, and a login entry can set it without affecting the others. Only "1" and "true" count. An empty value, "0" or "yes" is treated as unset, so a mistyped value shows the window, which is the harmless outcome.

There is a second case where the window should win. When the settings file cannot be used, the launcher runs on defaults and a `SettingsNotice` is kept for the page to show. In a hidden window the user would not see that message and might wonder later where their settings went. The hook holds the notice in `settings_notice`, which comes either from the captures or from `load_settings_at_start`. I note whether it has a value right after that block, where both sources have been merged. Testing it at the end of the hook would be a mistake, because by then the optional has been moved into `SettingsNoticeState`, and a moved-from optional still reports that it has a value.

Take a start with KESTRO_START_HIDDEN set to "1", a working tray and a readable settings file. Under the present lines `window->show()` runs. Under the new ones `window_shown_at_start(true, false)` answers false and `show()` is not called. With the same variable and a failed tray, the call becomes `window_shown_at_start(false, false)`: it logs a warning that names the variable, answers true, and the window appears. With the value "0", or with no variable at all, the function answers true before it looks at anything else, which is what happens now.

The icon should be set whether or not the window is shown. If a hidden start returned early, a window opened later from the tray would lack it. So the hidden case skips only the final `show()`, and I rename the function to `set_up_main_window`, since it no longer always shows the window. The start-up tasks are spawned before this point and do not depend on the window, so the update check and the repository start-up are started in a hidden launch too.

Two things still have to be checked. The window is probably created invisible, since the hook calls `show()` on it, but if the shell or the page shows it by itself, the variable would have no effect. Also, a restart from inside the launcher probably inherits the environment, so a launcher started hidden would come back hidden. That seems acceptable, because the tray is there in that case.

A test should pin down five starts: no variable, "1" with a tray, "1" with a failing tray, "1" with a `settings_notice` in the captures, and "0". Only the second should leave the window hidden, and its icon should still be set. Each test must restore the variable afterwards, because the environment is shared by the whole process. Existing tests that run `setup_app` with default captures do not need to change, provided their environment lacks the variable.

@@ -1,4 +1,6 @@
 #include "core/app/setup.hpp"
+
+#include <cstdlib>
 
 #include "core/accounts/accounts_state.hpp"
 #include "core/activity/activity_store.hpp"
@@ -37,20 +39,47 @@
 
 constexpr std::string_view kSetupTarget = "kestro_launcher_lib";
 
+// "1" or "true" in this environment variable asks for a start in the tray, the main window not
+// shown (for an entry that starts the launcher at login). Any other value counts as unset.
+constexpr const char* kStartHiddenVariable = "KESTRO_START_HIDDEN";
+
+bool hidden_start_asked() {
+  const char* value = std::getenv(kStartHiddenVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return text == "1" || text == "true";
+}
+
 // The tray is optional: without it the launcher runs on, its window closed into nowhere until a
-// second start brings it back.
-void build_tray(dispatch::App& app) {
-  if (auto r = tray::setup_system_tray(app); !r) KLOG_ERROR(kSetupTarget, "Failed to setup system tray: {}", r.error());
-}
-
-// The window keeps its icon when the embedded one does not decode.
-void show_main_window(dispatch::App& app) {
+// second start brings it back. Answers whether the tray was set up.
+bool build_tray(dispatch::App& app) {
+  if (auto r = tray::setup_system_tray(app); !r) {
+    KLOG_ERROR(kSetupTarget, "Failed to setup system tray: {}", r.error());
+    return false;
+  }
+  return true;
+}
+
+// A start asked to be hidden shows its window all the same when there is no tray to open it
+// from, or when the page has a notice about the settings file to tell the user.
+bool window_shown_at_start(bool tray_built, bool notice_waiting) {
+  if (!hidden_start_asked()) return true;
+  if (!tray_built) {
+    KLOG_WARN(kSetupTarget, "{} is passed over: there is no tray to open the window from", kStartHiddenVariable);
+    return true;
+  }
+  return notice_waiting;
+}
+
+// The window keeps its icon when the embedded one does not decode. A window not shown gets its
+// icon too, for when it is opened later.
+void set_up_main_window(dispatch::App& app, bool shown) {
   auto window = app.get_main_window();
   if (!window) return;
   if (auto icon = tray::load_tray_icon_image()) {
     if (auto r = window->set_icon(*icon); !r) KLOG_WARN(kSetupTarget, "Failed to set window icon: {}", r.error());
   }
-  (void)window->show();
+  if (shown) (void)window->show();
 }
 
 // The folders a catalogue holds for its games, none once it is gone.
@@ -117,6 +146,8 @@
     if (start.notice) settings::log_settings_notice(*start.notice);
     settings_notice = std::move(start.notice);
   }
+  // Noted here for the window below: the notice itself is moved into its state at 18.
+  const bool notice_waiting = settings_notice.has_value();
   //  2 RestartState
   app.manage(shell::RestartState{});
   //  3 ActivityEventsState, with its load task (which then records launcher_started)
@@ -264,8 +295,9 @@
   app.runtime().spawn("check updates on startup", updater::check_updates_on_startup(app, std::move(updater_state)));
   app.runtime().spawn("startup initialize",
                       games::startup_initialize(app, std::move(games_loaded), std::move(records_read)));
-  build_tray(app);
-  show_main_window(app);
+  // The tray first: whether it is there decides whether the window may stay hidden.
+  const bool tray_built = build_tray(app);
+  set_up_main_window(app, window_shown_at_start(tray_built, notice_waiting));
   return {};
 }
 
